The summary of the ASIO render benchmark can report "met" for a case whose render was never timed. When a filter leaves out the render but keeps its reference, the ratio comes out as zero and passes. A render case whose sink fails to open, or opens with another buffer size or channel count than the case names, is also timed as if it were valid. Such a case should be skipped with an error that says why. The summary should print "-" for every figure it has no measurement for, and judge a target only when both times were measured.

The last column of the summary is the one people act on, and it can be wrong in the reassuring direction. `measured` is computed from the reference time only: `copy > 0` for the float types and `peer > 0` for the integer types. The render time is never checked, although it is the numerator of both ratios. A missing render therefore goes through the comparison as a render that took no time at all.

Take Int16LSB with 2 channels and 64 frames, which is 128 samples, in a run filtered down to the peer. Suppose the peer takes 100 ns per iteration and the render has no entry. I assume the lookup then yields 0, since the present guards on `copy` and `peer` already depend on that convention. `toPeer` is 0 / 100, which is 0, and 0 is at most 0.5, so the row says "met". It also prints a render figure of 0.000 ns per sample.

With the new lines, the same input gives a ratio of 0 because the render time is not above zero, and a ratio of 0 means that nothing can be judged. The row shows "-" for the render, for the memcpy, for both ratios and for the target. The peer still shows 0.781, because that figure really was measured.

A fully measured case must keep its result. With a render of 40 ns, a memcpy of 10 ns and a peer of 100 ns over the same 128 samples, the present lines print 0.312, 0.078 and 0.781, then the ratios 4.00 and 0.40, and "met". The new lines divide the same numbers, compare them with the same limits and use the same widths and decimals, so this row comes out character for character as before.

There is a second way to a false "met", and it starts in the fixture. The constructor of `AsioFixture` throws away the `AKRESULT` of `sink->Init` and goes straight on to fill the ring. If `Init` fails, the benchmark still calls `RenderAsioBuffers` on a sink that has no stream. That call probably returns early or does very little, so the timing loop would record a very small number that beats any target.

So checking the render time in the summary is not enough: a useless time above zero would still be accepted. The two faults have one effect, a verdict without a valid measurement behind it, and I want to fix them together. The fixture has to find out whether the case can be measured, the benchmark has to decline when it cannot, and the summary has to treat the absent time as absent.

Checking the return code alone is also too weak. The sink has a WASAPI path besides the ASIO one, so success does not prove that the fake driver is in use. I therefore ask the last driver instance of the registered class whether it exists and has buffers. Buffers must exist by the end of `Init` for this benchmark to work at all, because the fixture calls nothing else that would create them before the first switch.

The size of the stream matters for the same reason. Each iteration stores `frames` more frames and then renders a half-buffer, and the cost is divided by channels times frames. A driver buffer of another length, or a sink with another channel count, would do a different amount of work than the row claims. I compare the driver's `BufferSize()` with `frames` and the probe's `Channels` with `channels`. I prefer the driver's own value to the sink's device frame count, because it is the length that was actually agreed with the driver.

For the reporting I use `state.SkipWithError`, the library's own way to decline a case. It puts the message next to the case name and lets the remaining cases run, whereas an abort or an exception from the constructor would lose the rest of the table. Returning before the timing loop is allowed once the state has been skipped. The fixture keeps the reason as a plain `const char*` to a literal, which `SkipWithError` accepts directly.

Leaving the constructor early is safe for cleanup. A constructor that returns normally still gives a complete object, so `~AsioFixture` runs, calls `Term` and resets the fake world, exactly as it does today after an ignored failure. The early return comes before `buffer` is built and before `Consume` is called, so a sink that did not open is no longer fed. The header describes the steps of closing a device as guarded and safe to repeat, so `Term` after a failed `Init` is probably fine, as it has to be already.

In the summary, I keep zero as the sign for "not measured" and do not add a flag beside every number. A timed run cannot take zero nanoseconds, and the code already reads the references that way. Both ratios then need the same condition, that render and reference are above zero, so one small function serves them both. The verdict takes the ratio and its limit, with 4.0 for the float types and 0.5 for the integer types as now.

The figures themselves should be honest as well. A single `printf` with fixed float conversions cannot show a dash in a numeric column, so each figure goes through a helper that prints either the number or "-" in the given width. This has one visible effect on complete runs: the float types have no peer, and their peer column and peer ratio now show "-" where they show 0.000 and 0.00 today. That is more accurate, but a script that parses those columns as numbers would notice.

One dependency lies in `TimingReporter`. A skipped run carries no iterations, so its time should come out as zero or be absent, and both lead to "-". It still has to be checked that the reporter does not store something else for a skipped run. The condition is written as `render > 0`, so even a NaN would fail it and not be judged.

A check of this change should cover four situations. A run filtered to the peer or the memcpy must show no verdict, and neither must a run filtered to the render. A complete run must give the same numbers and verdicts as before, apart from the dashes in the peer columns of the float types. Finally, making the fake driver fail a call such as `CreateBuffers` through its `failures` setting should produce a skipped case with its message and a "-" in the target column, with the columns still aligned under their headings.

@@ -61,7 +61,10 @@
         context.SetMaxBufferLength(frames);
         sink = static_cast<VantrelSink*>(CreateVantrelSink(&allocator));
         AkAudioFormat format;
-        sink->Init(&allocator, &context, nullptr, format);
+        const AKRESULT opened = sink->Init(&allocator, &context, nullptr, format);
+        problem = FindProblem(opened, channels, frames);
+        if (problem != nullptr)
+            return; // nothing to fill; the destructor still ends the sink
         TestAudioBuffer buffer(channels, frames, frames);
         buffer.Fill([](AkUInt32 c, AkUInt32 k) { return float(c) * 0.01f - float(k) * 0.0007f; });
         for (AkUInt32 i = 0; i < VantrelSinkProbe::Capacity(*sink) / frames; ++i)
@@ -73,10 +76,29 @@
         fakewin::World::Get().Reset();
     }
 
+    // Why the sink's stream is not the one the case is named after, or null.
+    // Without the driver's buffers a switch has nothing to convert, and with
+    // another size it does another amount of work: neither may be timed.
+    const char* FindProblem(AKRESULT opened, AkUInt32 channels, AkUInt16 frames) const
+    {
+        if (opened != AK_Success)
+            return "the sink did not open";
+        const fakewin::FakeAsioDriver* driver = driverClass->Last();
+        if (driver == nullptr || !driver->HasBuffers())
+            return "the sink opened without buffers of the ASIO driver";
+        if (driver->BufferSize() != AsioLong(frames))
+            return "the driver's half-buffer has another length than the case";
+        if (VantrelSinkProbe::Channels(*sink) != channels)
+            return "the sink has another channel count than the case";
+        return nullptr;
+    }
+
     TestAllocator allocator;
     TestSinkContext context;
     std::shared_ptr<fakewin::FakeAsioClass> driverClass;
     VantrelSink* sink = nullptr;
+    // Set when the case cannot be measured; the ring is then left unfilled.
+    const char* problem = nullptr;
 };
 
 void RunCase(benchmark::State& state)
@@ -112,6 +134,10 @@
         }
     } else {
         AsioFixture fixture(type, channels, frames);
+        if (fixture.problem != nullptr) {
+            state.SkipWithError(fixture.problem);
+            return;
+        }
         VantrelSink& sink = *fixture.sink;
         AsioLong half = 0;
         for (auto _ : state) {
@@ -145,6 +171,9 @@
     // Per case: ns per sample of the render, the memcpy and the peer, the
     // ratios, and whether the case meets its target (integer types at most
     // half the peer's time, float types at most four times the memcpy's).
+    // A figure without a measurement behind it (its run was filtered out or
+    // skipped, or the type has no peer) prints as "-", and so does the target
+    // unless both the render and the time it is held against were measured.
     void Summary() const
     {
         std::printf("\n%-11s %8s %7s %10s %10s %10s %9s %9s %7s\n", "type", "channels", "frames", "ns/sample",
@@ -158,16 +187,46 @@
                     const bool floating = type == ASIOSTFloat32LSB || type == ASIOSTFloat64LSB;
                     const double peer =
                         floating ? 0.0 : Lookup(type == ASIOSTInt16LSB ? kSrcShort : kSrcInt, 0, channels, frames);
-                    const double toCopy = copy > 0 ? render / copy : 0.0;
-                    const double toPeer = peer > 0 ? render / peer : 0.0;
-                    const bool measured = floating ? copy > 0 : peer > 0;
-                    const char* target = !measured ? "-" : (floating ? toCopy <= 4.0 : toPeer <= 0.5) ? "met" : "MISSED";
-                    std::printf("%-11s %8d %7d %10.3f %10.3f %10.3f %9.2f %9.2f %7s\n", TypeName(type), channels,
-                                frames, render / samples, copy / samples, peer / samples, toCopy, toPeer, target);
+                    const double toCopy = Ratio(render, copy);
+                    const double toPeer = Ratio(render, peer);
+                    const char* target = floating ? Verdict(toCopy, 4.0) : Verdict(toPeer, 0.5);
+                    std::printf("%-11s %8d %7d", TypeName(type), channels, frames);
+                    PrintFigure(10, 3, render / samples);
+                    PrintFigure(10, 3, copy / samples);
+                    PrintFigure(10, 3, peer / samples);
+                    PrintFigure(9, 2, toCopy);
+                    PrintFigure(9, 2, toPeer);
+                    std::printf(" %7s\n", target);
                 }
     }
 
 private:
+    // Times and ratios are above 0 when they were measured; 0 stands for
+    // "not measured" in all three functions below.
+
+    // The render's time over the reference's, 0 unless both were measured.
+    static double Ratio(double render, double reference)
+    {
+        return render > 0 && reference > 0 ? render / reference : 0.0;
+    }
+
+    // Whether a ratio keeps to its limit; a ratio of 0 is not judged.
+    static const char* Verdict(double ratio, double limit)
+    {
+        if (!(ratio > 0))
+            return "-";
+        return ratio <= limit ? "met" : "MISSED";
+    }
+
+    // One numeric column, after a space: the figure, or "-" for none.
+    static void PrintFigure(int width, int decimals, double value)
+    {
+        if (value > 0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
     double Lookup(int op, int type, int channels, int frames) const
     {
         const std::string name = "RunCase/op:" + std::to_string(op) + "/type:" + std::to_string(type) +
